The headless context tests say little about whether a context can actually draw. With the software renderer chosen, only the renderer name is checked. After failed attempts, only the creation of the next context is checked. A context that comes up but gives back a wrong frame would pass both. The drawing test reads two channels at each of three pixels, so a wrong third channel, wrong alpha or a shifted edge goes unseen. Please have both contexts prove a drawn frame of the right size, and have the drawing test check whole pixels, including along the shape edges.

The tests here stand for two promises: a headless context exists, and what is drawn in it can be read back. The first is covered better than the second. In the software case the last check before Plat_Shutdown is that the renderer string contains llvmpipe, softpipe or swrast. That shows which driver answered, but nothing is drawn or read there. The recovery case after the failed attempts has the same gap, because it checks that CreateHeadless returns true and then shuts down.

The drawing test does read pixels, but only in part. At (5, 5) it looks at red and green, at (30, 5) at green and red, and at (5, 25) at blue and red. The remaining colour channel is skipped each time, and alpha is never compared. Suppose the pixel at (5, 5) came back as 255, 0, 128, 255. Both present checks on it pass, since channel 0 is 255 and channel 1 is 0. With a whole-pixel comparison it fails, and the message says that pixel 5,5 is 255 0 128 255, expected 255 0 0 255.

The three sampled points also sit well inside their areas, so a frame shifted by a pixel or two would still satisfy them. The shapes meet at column 20 and end at row 20, so the four pixels around that corner are the useful ones. (19, 19) must be red, (20, 19) green, and (19, 20) and (20, 20) the blue clear colour. If the picture moved one column to the right, (20, 19) would turn red and be caught, while today (5, 5) and (30, 5) would look just as they should. These positions are safe to pin down, because the edges fall on whole pixel coordinates and pixel centres lie half a pixel away from them.

I want one comparison that all three tests share, so PixelIs takes the buffer, its width, a position and a colour, and returns an AssertionResult. Extending the existing at lambda with more EXPECT_EQ lines would work for the drawing test, but every pixel would then need four lines and a failure would show one channel at a time. It would also leave the other two tests without anything to use. Each old channel check is contained in the new comparison of the same pixel, so no check is lost.

For the software and recovery contexts a full drawing would repeat what the first test already does. A clear, a swap and a read-back are enough to show that the context is current and that its frame reaches Plat_HeadlessPixels. ExpectClearReadsBack does that, compares the size with the one requested, and then goes over the entire frame, which is 64 pixels at 8 by 8. It uses ASSERT_TRUE inside the loop, so a broken frame gives one message and not 64. A fatal assertion leaves only the helper, so the caller still reaches Plat_Shutdown.

The two callers use different colours, magenta for software and yellow after the failures. Neither is black, which zeroed memory would give, and a buffer left over from one test cannot pass for the other's frame. The colours are built only from 0 and 255, so dividing by 255.0f gives exactly 0 or 1 and rounding plays no part. Alpha is cleared to 1 and expected as 255, which fits the RGBA buffer that the platform header promises and the request for at least 8 alpha bits.

One existing check has to become stricter. The recovery test uses EXPECT_TRUE on CreateHeadless, which would let it go on to call GL without a context when creation fails. It becomes ASSERT_TRUE, still printing error. The price is that Plat_Shutdown is skipped on that failing path, which I accept, because drawing without a context would only blur the real cause. The comment above it should also say that the next context draws.

No product code has to change for this. Plat_SwapBuffers followed by Plat_HeadlessPixels is the sequence the drawing test already relies on, so the new checks ask for the same behaviour at another size and under other choices of GL. The software driver is probably the one most machines without a GPU end up with, so proving its output is worth the few extra calls.

@@ -47,6 +47,31 @@
   if (!Plat_Init(options)) return false;
   bool full = false;
   return Plat_CreateWindow("test", width, height, 16, false, &full, error);
+}
+
+// Whether the pixel at (x, y), counted from the bottom left, is the opaque colour r, g, b.
+::testing::AssertionResult PixelIs(const unsigned char* pixels, int width, int x, int y, int r,
+                                   int g, int b) {
+  const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+  if (p[0] == r && p[1] == g && p[2] == b && p[3] == 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << int{p[0]} << " " << int{p[1]} << " "
+         << int{p[2]} << " " << int{p[3]} << ", expected " << r << " " << g << " " << b << " 255";
+}
+
+// Clears the current context to a colour (channels 0 or 255) and expects a frame of the
+// given size filled with it.
+void ExpectClearReadsBack(int width, int height, int r, int g, int b) {
+  glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  Plat_SwapBuffers();
+  int w = 0, h = 0;
+  const unsigned char* pixels = Plat_HeadlessPixels(&w, &h);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_TRUE(PixelIs(pixels, w, x, y, r, g, b));
 }
 
 TEST(HeadlessContext, FixedFunctionDrawingReadsBackAtTheScreenSize) {
@@ -91,13 +116,14 @@
   ASSERT_NE(pixels, nullptr);
   ASSERT_EQ(w, 40);
   ASSERT_EQ(h, 30);
-  auto at = [&](int x, int y) { return pixels + (static_cast<size_t>(y) * w + x) * 4; };
-  EXPECT_EQ(at(5, 5)[0], 255);   // bottom left: red
-  EXPECT_EQ(at(5, 5)[1], 0);
-  EXPECT_EQ(at(30, 5)[1], 255);  // bottom right: green
-  EXPECT_EQ(at(30, 5)[0], 0);
-  EXPECT_EQ(at(5, 25)[2], 255);  // top: the clear colour
-  EXPECT_EQ(at(5, 25)[0], 0);
+  EXPECT_TRUE(PixelIs(pixels, w, 5, 5, 255, 0, 0));   // bottom left: red
+  EXPECT_TRUE(PixelIs(pixels, w, 30, 5, 0, 255, 0));  // bottom right: green
+  EXPECT_TRUE(PixelIs(pixels, w, 5, 25, 0, 0, 255));  // top: the clear colour
+  // The quads meet at column 20 and end at row 20, to the pixel.
+  EXPECT_TRUE(PixelIs(pixels, w, 19, 19, 255, 0, 0));
+  EXPECT_TRUE(PixelIs(pixels, w, 20, 19, 0, 255, 0));
+  EXPECT_TRUE(PixelIs(pixels, w, 19, 20, 0, 0, 255));
+  EXPECT_TRUE(PixelIs(pixels, w, 20, 20, 0, 0, 255));
   // RGBA with depth and stencil, as the engine asks of every context.
   GLint alpha = 0, depth = 0, stencil = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alpha);
@@ -117,6 +143,7 @@
   EXPECT_TRUE(std::strstr(renderer, "llvmpipe") || std::strstr(renderer, "softpipe") ||
               std::strstr(renderer, "swrast"))
       << renderer;
+  ExpectClearReadsBack(8, 8, 255, 0, 255);
   Plat_Shutdown();
 }
 
@@ -136,10 +163,11 @@
     EXPECT_NE(error.find("ZYNTREL_GL=quantum"), std::string::npos) << error;
     Plat_Shutdown();
   }
-  // A failed attempt leaves nothing behind: the next context comes up.
+  // A failed attempt leaves nothing behind: the next context comes up and draws.
   GLChoiceVariable automatic(nullptr);
   std::string error;
-  EXPECT_TRUE(CreateHeadless(8, 8, &error)) << error;
+  ASSERT_TRUE(CreateHeadless(8, 8, &error)) << error;
+  ExpectClearReadsBack(8, 8, 255, 255, 0);
   Plat_Shutdown();
 }
 
